Chat and status texts that arrive with even one invalid UTF-8 byte lose their non-ASCII characters, including those that are perfectly valid. An accented word loses its accented letters, and a sentence in a non-Latin script can vanish completely, so that a host's reason for ending is replaced by the fallback.

Damage should cost a text only the bytes that belong to no valid character, and the remaining characters should survive in order. Valid texts should come out as they do today, as should the ASCII-only handling of names, and counting code points must still report invalid text as it does now.

The loss happens in cleanTextFrom. It blanks the control bytes and then asks utf8Length whether the result is valid UTF-8. When the answer is -1, it rebuilds the string from the bytes below 0x80 and discards every other byte. The comment there admits the consequence: one bad byte costs the text all its non-ASCII characters, valid ones included. That is a crude way to recover from an error which is usually confined to one spot.

The cause is that utf8Length reports only that something is wrong, and not where. Its loop knows the position at the moment it fails, because i still points at the first byte of the character it could not accept, but returning -1 throws that position away. With nothing more precise to act on, cleanTextFrom can only fall back to the one class of bytes that is always safe. So I need to let the position out of the loop, and then use it to drop as little as possible.

I turn the existing loop into a helper, skipCharacters, which takes i by reference, moves it past the valid characters and returns how many it passed. Where the loop now returns -1, the helper returns the count so far and leaves i at the offending byte. The order of the checks matters here: i advances only after the continuation bytes, the overlong forms, the surrogates and the upper bound have all been checked, so a rejected character never moves it. utf8Length then becomes a thin wrapper that starts at 0 and returns the count if i reached the end, and -1 otherwise.

That wrapper has to keep its contract exactly, because chat input relies on it: coop/chat.cpp refuses typed text when utf8Length of the combined string is -1. The same checks run in the same order, so the same texts are refused. Empty text never enters the loop, so i equals the size, which is 0, and the result is still 0.

On top of the helper, withoutBadBytes walks the text in stretches. It notes the start, skips the valid characters, appends that stretch, and steps over one byte before it tries again. Stepping over just one byte is deliberate. If I skipped as many bytes as the broken lead byte promised, I could swallow a good character that follows a truncated one. With single steps, the orphaned continuation bytes are rejected one at a time, since a continuation byte cannot start a character, and the next real character is found at its own first byte.

Take "Café " followed by the byte 0xFF and "!". Today utf8Length gives -1, the two bytes of é are removed along with 0xFF, and the result is "Caf !". With the new code the first stretch is "Café ", the scan stops at 0xFF, that byte is passed over, and "!" forms the second stretch, so the result is "Café !". The harsher case is "さようなら" followed by E3 81, a sixth character that lacks its last byte. Today no byte is below 0x80, so the text becomes empty and a status line shows its fallback. With the new code the scan stops at offset 15, because two continuation bytes are needed and only one remains. E3 and then 81 are dropped, and the five whole characters are kept.

I considered putting a replacement character wherever bytes are dropped, but I decided against it. The present code already removes bad bytes silently, and a text made of nothing but bad bytes must still come out empty so that the status fallback applies. Replacement characters would also use up the code point limit. A second decoder inside cleanTextFrom would be worse still, since two sets of UTF-8 rules could drift apart.

The later steps keep their order: the cut by code points and then the trim. The cut needs valid input, and it gets it, because the output is a concatenation of complete valid characters and joining those cannot create an invalid sequence. One effect follows from this: in a damaged text, the rescued characters now count toward the limit, so a long one may end earlier in its ASCII part than it does today. That is the same rule that valid texts already follow.

For a valid text, the first stretch covers the whole string and the copy is identical, so I drop the separate validity test. The scan resumes just past the byte where it stopped and rereads at most the few continuation bytes of one broken character, so a long damaged message still takes linear time. The comment at the top of the file and the one above cleanTextFrom also have to describe the new treatment.

Tests should pin both examples, a truncated character followed directly by an ASCII letter, an overlong form and a surrogate between valid characters, and a text of only bad bytes, which must be empty for chat and give the fallback for status. They should also confirm that utf8Length still returns -1 for each damaged input, and that the cleaned results have a non-negative length.

@@ -1,8 +1,9 @@
 /*
  * Cleans text from peers and from this computer's settings or login before it is shown or sent.
  * Chat and status texts share cleanTextFrom and differ in their limit and fallback; they keep
- * valid UTF-8 and are cut by code points. Names are filtered to a few ASCII bytes instead, so
- * cutting them by bytes cannot split a character.
+ * their valid UTF-8 characters, lose the bytes that belong to none, and are cut by code points.
+ * Names are filtered to a few ASCII bytes instead, so cutting them by bytes cannot split a
+ * character.
  */
 #include "coop/text_rules.h"
 
@@ -16,29 +17,37 @@
 
 bool isTrimmed(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Control bytes blanked, text that is not valid UTF-8 kept to its ASCII bytes, cut to the
+// Moves i past the valid UTF-8 characters that follow one another from byte i on, and gives their
+// number. i ends at the first byte that starts no valid character, or at the end of the text.
+int skipCharacters(const std::string& text, size_t& i);
+
+// The valid characters of text, joined. Only one byte is dropped at a time, so a good character
+// right after a broken one is still found.
+std::string withoutBadBytes(const std::string& text) {
+  std::string kept;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    skipCharacters(text, i);
+    kept.append(text, start, i - start);
+    // Passes the bad byte. At the end of the text there is none, and the loop is over anyway.
+    i++;
+  }
+  return kept;
+}
+
+// Control bytes blanked, bytes that belong to no valid UTF-8 character dropped, cut to the
 // first limit code points and trimmed; "" for anything but a string value.
 std::string cleanTextFrom(const Value& value, int limit) {
   if (value.kind != VALUE_STRING) return "";
-  std::string s = blankControlChars(value.string);
-  // One bad byte costs the text all its non-ASCII characters, valid ones included.
-  if (utf8Length(s) == -1) {
-    std::string ascii;
-    for (char c : s) {
-      if (static_cast<unsigned char>(c) < 0x80) ascii += c;
-    }
-    s = ascii;
-  }
+  std::string s = withoutBadBytes(blankControlChars(value.string));
   // Trimming comes last, so a space left at the end by the cut goes too. Leading spaces have
   // already counted toward the limit.
   return trimmedText(utf8Prefix(s, limit));
 }
 
-}  // namespace
-
-int utf8Length(const std::string& text) {
+int skipCharacters(const std::string& text, size_t& i) {
   int count = 0;
-  size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t extra;
@@ -56,25 +65,34 @@
       extra = 3;
       value = lead & 0x07;
     } else {
-      return -1;
+      return count;
     }
     // i is inside the text, so the subtraction cannot wrap. A character cut off at the end fails
     // here, before its missing bytes are read.
-    if (extra > text.size() - i - 1) return -1;
+    if (extra > text.size() - i - 1) return count;
     for (size_t k = 1; k <= extra; k++) {
       unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (!isContinuation(c)) return -1;
+      if (!isContinuation(c)) return count;
       // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
       value = (value << 6) | (c & 0x3F);
     }
     // Refuses a value that a shorter form could hold. Two-byte forms need no check, since leads
     // 0xC0 and 0xC1 are already refused.
-    if ((extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000)) return -1;
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+    if ((extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000)) return count;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return count;
     i += extra + 1;
     count++;
   }
   return count;
+}
+
+}  // namespace
+
+int utf8Length(const std::string& text) {
+  size_t i = 0;
+  int count = skipCharacters(text, i);
+  // Stopping short of the end means that a bad byte is in the way.
+  return i == text.size() ? count : -1;
 }
 
 int utf8ByteOffset(std::string_view text, int n) {
